When a site enters its visitation form text as plain text, a line wider than the form does not wrap between words. The whole line is treated as one unbroken word, so it can split in the middle of a word, and the rules printed for visitors become hard to read. Long plain lines should wrap between words. The line breaks, indents, tab gaps and runs of spaces that the site typed should still show, and a no-break space that it typed should still hold its two words together. Custom text that is already rich text should print as it does today.

The custom text handler has two paths. If the text is empty or Qt::mightBeRichText accepts it, it goes to the item as it stands. Otherwise it goes through Qt::convertFromPlainText, because the item is rich text and raw plain text would lose its line breaks and could have a "<" read as markup. That reason is sound and I keep the conversion. The fault is in how it is called.

Qt::convertFromPlainText takes a second argument, the white space mode, and its default is Qt::WhiteSpacePre. In that mode Qt writes each space as a no-break space and fills each tab with no-break spaces. This preserves the look of the text, but it also removes every place where a line may break. To the layout, a sentence of twenty words is then one very long word. When it is wider than the item, the layout probably splits it at whichever letter reaches the edge.

The smallest candidate fix is to pass Qt::WhiteSpaceNormal and do nothing else. That brings wrapping back, but HTML then folds each run of spaces into one and drops spaces at the start of a line. A site that indents its rules or lines up days and hours with spaces or tabs would lose that layout, which prints today. I do not want to trade one defect for another.

Another candidate is a Memo item, which wraps plain text without any HTML. The kind of an item is set when the form is built, however, while CustomText is read only when the report fetches the text, and the same item must also accept rich text. Choosing the kind would mean reading the text early, and the form's interface promises that it is read when the form prints. So the item stays rich text and the handler has to supply better HTML.

My approach is to prepare the white space first and then let Qt convert with Qt::WhiteSpaceNormal. For a run of blanks between words, all but the last become no-break spaces and the last is an ordinary space. The no-break spaces keep the width, and the ordinary space gives the layout a place to break. Qt still does the escaping and still turns line breaks into markup, so I do not have to write either by hand.

Take "Two visitors per week". Under the present call, the HTML has a no-break space in all three gaps, so the sentence cannot break between words. With the new preparation each run has a length of one, its only blank is also its last, and the HTML is a paragraph holding "Two visitors per week" with three ordinary spaces. It can break at any of them.

The start of a line needs its own rule, because HTML drops an ordinary space there. For "  Adults only", both leading blanks must be no-break spaces, while the gap between the two words becomes an ordinary space. I recognise this case by counting columns since the last line break: if the pending blanks make up the whole column count, nothing has been printed on the line yet. The same rule covers a line that holds only spaces, which therefore keeps its height and does not merge with the line breaks around it.

Tabs have to be expanded here, since Qt::WhiteSpaceNormal leaves them as they are and HTML would fold them. I advance to the next multiple of eight columns, the stop that Qt's preserving mode uses. For "Mon", a tab and "9 AM", the tab starts at column 3 and fills five columns. Today that gives five no-break spaces, and in the new form it gives four followed by an ordinary space. The gap looks the same, but the line may now break after it.

Two other characters need a decision. A no-break space that the site typed is text, not a blank, so it passes through and keeps its words together; QChar::isSpace accepts it, so the test must exclude it by name. A carriage return before a line feed counts as a blank of one column, much as it does today. At the end of a line of text it becomes an ordinary space, and on an otherwise empty line it becomes a no-break space, so a blank line in text with Windows line endings still prints as one.

Nothing changes for the callers. The booking forms and the visitation desk both go through BuildInmateVisitationForm with the same TInmateVisitationFormSource, and its signature stays as it is. The empty and rich text conditions in the handler stay too. Text that wraps between words can take a little more height than text split at the edge, so a site whose text nearly fills its area should look at one print.

A test should run the report with a plain CustomText and look at the HTML of the rich text item. It should find ordinary spaces between words, no-break spaces in an indent, four no-break spaces and one ordinary space for the "Mon" example, an unchanged typed no-break space, and an escaped "<". A rich CustomText should arrive in the item unchanged. Checks that read the item as plain text probably hold already, because Qt reads a no-break space back as a space there, but that is worth confirming.

@@ -3,6 +3,8 @@
  * Captions are fixed text, while values are handlers that ask the caller's Source when the report
  * fetches the text. Each handler holds its own copy of Source, so the struct may go once the form
  * is built, but whatever its functions refer to must outlive the report.
+ * The custom text may be rich or plain. Plain text is turned into HTML that keeps its line breaks,
+ * indents and gaps, and that still wraps between words.
  */
 #include "reports/booking/utInmateVisitationForm.h"
 
@@ -11,6 +13,7 @@
 #include "reports/booking/utHoldmarkReportTexts.h"
 #include "reports/utReportFrame.h"
 
+#include <QChar>
 #include <QTextDocument>
 
 using plat::report::Item;
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kRow = 4.5;
+// A tab in plain custom text reaches to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
 
 QFont bold(double Points = 0)
 {
@@ -40,6 +45,50 @@
     Item i = plat::report::label({X, Y, W, kRow}, QString(), Alignment);
     i.onGetText = std::move(Handler);
     return i;
+}
+
+// White space of Count columns for HTML, which folds ordinary spaces. All but the last are no-break
+// spaces, and the last is an ordinary one, so that the line can break there. At the start of a line
+// the last is a no-break space too, because HTML drops an ordinary space there.
+QString blanks(int Count, bool LineStart)
+{
+    if (Count <= 0) return QString();
+    QString run(Count, QChar(QChar::Nbsp));
+    if (!LineStart) run[Count - 1] = QLatin1Char(' ');
+    return run;
+}
+
+// Plain text as HTML that keeps the look of its white space but wraps between words. Qt's own
+// preserving mode makes every space a no-break space, which leaves a long line nowhere to break.
+QString wrappingHtml(const QString &Plain)
+{
+    QString spaced;
+    spaced.reserve(Plain.size());
+    int column = 0;  // columns since the last line break, the pending ones included
+    int pending = 0; // columns of white space read but not yet written
+    auto flush = [&] {
+        // When the pending columns are all there is on the line, they are its indent.
+        spaced += blanks(pending, pending == column);
+        pending = 0;
+    };
+    for (const QChar c : Plain) {
+        if (c == QLatin1Char('\n')) {
+            flush();
+            spaced += c;
+            column = 0;
+        } else if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            const int width = c == QLatin1Char('\t') ? kTabColumns - column % kTabColumns : 1;
+            pending += width;
+            column += width;
+        } else {
+            // A no-break space of the site's own comes here and goes on holding its words together.
+            flush();
+            spaced += c;
+            ++column;
+        }
+    }
+    flush();
+    return Qt::convertFromPlainText(spaced, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -90,9 +139,9 @@
     text.alignment = Qt::AlignLeft | Qt::AlignTop;
     text.onGetText = [Source](QString &t) {
         const QString custom = Source.CustomText ? Source.CustomText() : QString();
-        // Plain text is converted because the item is rich text, where line breaks would fold into
-        // spaces and "<" could be read as markup.
-        t = custom.isEmpty() || Qt::mightBeRichText(custom) ? custom : Qt::convertFromPlainText(custom);
+        // Plain text is converted because the item is rich text, where line breaks and runs of
+        // spaces would fold into one space and "<" could be read as markup.
+        t = custom.isEmpty() || Qt::mightBeRichText(custom) ? custom : wrappingHtml(custom);
     };
     b.items.push_back(text);
 }
